The WebSocket listener states several of its rules more than once. Both ways of reading from a connection carry their own copy of the rules for a closed peer and a failed read. Cutting the socket is spelled out in three places, and an unknown path is looked up and refused separately for plain requests and for upgrades. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in what handlers, clients or callers of the listener observe, including errors and 404 answers.

I start with the two read functions of the stream class, because their duplication carries the most meaning. `readExactly` and `readSome` both call `ws_.async_read_some`, both turn `websocket::error::closed` into `ErrEOF`, and both pass any other error to `common::ioError` with `&deadline_` and the text `"read ws " + remote_`. The real difference is that `readExactly` keeps going until `got` reaches `buf.size()`, while `readSome` returns at the first positive count. Everything else is the same policy typed twice, and a change to how a closed peer is reported would have to be made in both functions.

The simplest cure is to let `readExactly` be a loop over `readSome`. On each turn it asks for `buf.subspan(got)`, returns the error if there is one, and otherwise adds the count to `got`. I considered a private helper that does one read and maps the error, with both functions on top of it. That would be a third function with nearly the same signature as `readSome`, which already is that helper apart from skipping empty messages, and skipping them is harmless to `readExactly`.

Take a buffer of 10 bytes and two messages of 4 and 6 bytes. Today the first `async_read_some` adds 4 to `got`, the second is offered the remaining 6 bytes and brings `got` to 10, and the loop ends with a good `Status`. With the new loop, assuming each read delivers a whole message, `readSome` returns 4, is then called with a span of 6 bytes and returns 6, so `got` again goes 0, 4, 10. If the peer sends a close frame after the first message instead, the second call yields `ErrEOF`, and `readExactly` hands that same error on with 4 bytes already filled, just as it does now.

Two edge cases deserve a check. An empty message gives a count of 0: today `readExactly` adds 0 and goes round its own loop, while afterwards `readSome` goes round its loop and the outer one does not notice. An empty `buf` never enters the `while`, so it still succeeds without reading. That matters because `readSome` ends without an error only on a positive count, so it must not be given an empty span. The condition `got < buf.size()` guarantees that the subspan holds at least one byte.

The price is one more coroutine for each partial read inside `readExactly`. For a test node I accept that readily, and the number of socket reads stays the same. The error also travels through a `Result<std::size_t>` before it becomes a `Status`, but it is moved as a whole, so its kind and message survive and a caller that compares against `ErrEOF` or `ErrTimeout` gets the same answer. The comment on message boundaries belongs beside the one remaining `async_read_some`, so it moves into `readSome`.

The second repetition is cutting the socket. The lambda given to `deadline_`, the tail of `close()` and the body of `abort()` each declare an `ignored` error code and close the lowest layer of `ws_`. `abort()` already has exactly this meaning: it drops the connection without a close frame and leaves pending operations to fail. So the deadline's lambda can call `abort()`, and `close()` can end with it once the closing handshake is over or has been skipped.

Calling a virtual function from a lambda created in the constructor's initialiser list makes me pause. The lambda is only stored there, and nothing in the constructor sets a deadline, so it should not run before the object is complete. The class is also `final`, so no override further down could receive the call. The lambda captures `this` and reaches `ws_` today as well, so its lifetime requirements are no different. I extend the comment on `abort()` to say that the deadline and `close()` rely on it, so that nobody adds behaviour there meant only for an explicit abort.

The third repetition is in `serveConnection`. A plain request is looked up in `st->httpRoutes`, an upgrade in `st->routes`, and each branch has its own comparison with `end()` and its own call to `refuse` with `http::status::not_found`. The map type is likewise written out twice in `State`, differing only in the handler. I want one definition of the table type and one lookup that returns a pointer to the handler, or `nullptr` when the path is absent. The two handler types differ, so both are templates on the handler.

With that, `serveConnection` asks only the table that fits the request and refuses in one place when neither pointer is set. Merging the two tables into one map of a variant would be tempting, but it would change meaning: a path could no longer have both a plain and an upgrade handler, and `route` and `routeHttp` would start to overwrite each other's entries. The control server registers handlers through both functions, so I keep the tables apart.

Consider an upgrade to `/data?x=1` when only `/data` is registered for streams. The target is cut to `/data`, today's `st->routes.find` succeeds, and the code goes on to the check on `buf.size()`. Afterwards the stream pointer is set, the HTTP pointer is null, and control reaches the same check. A plain GET for the same target searches `httpRoutes`, finds nothing and gets the 404, now as before. It must not fall through to the stream table, which is why the choice of table depends on `is_upgrade` and not on which lookup happens to succeed.

The pointers lead into the tables inside the shared `State`. `serveConnection` holds `st` for its whole run, and routes are meant to be registered before `start()`, so the pointers stay good while the coroutine is suspended. The HTTP handler is already passed to `answerHttp` by reference today, so nothing new is assumed there. The stream handler is currently copied before it is called, and I keep that copy, because a callable with state of its own could otherwise begin to share it between connections.

Tests should pin behaviour from the outside. One should read 10 bytes across messages of 4, 0 and 6 bytes, and another should close after 4 bytes and expect `ErrEOF`. For routing, an unknown path should get 404 both as a plain request and as an upgrade, and so should a path registered only in the other table. An expired deadline during a read should still be reported as `ErrTimeout`, which covers the route from the deadline's lambda through `abort()` to the failing read.

@@ -55,10 +55,7 @@
 class WsStream final : public ByteStream {
  public:
   WsStream(tcp::socket sock, ssl::context& ctx)
-      : ws_(std::move(sock), ctx), deadline_(ws_.get_executor(), [this] {
-          boost::system::error_code ignored;
-          beast::get_lowest_layer(ws_).close(ignored);
-        }) {
+      : ws_(std::move(sock), ctx), deadline_(ws_.get_executor(), [this] { abort(); }) {
     // The address is taken once, while the socket is connected, because it can no longer be asked
     // for after a close. If the query fails, remote_ stays empty.
     boost::system::error_code ec;
@@ -74,13 +71,9 @@
   asio::awaitable<Status> readExactly(std::span<std::uint8_t> buf) override {
     std::size_t got = 0;
     while (got < buf.size()) {
-      boost::system::error_code ec;
-      // read_some hands out the current message's payload and moves on to the next message,
-      // so the bytes arrive as a stream whatever the client's message boundaries.
-      got += co_await ws_.async_read_some(asio::buffer(buf.data() + got, buf.size() - got),
-                                          asio::redirect_error(asio::use_awaitable, ec));
-      if (ec == websocket::error::closed) co_return Error(common::ErrEOF);
-      if (ec) co_return common::ioError(ec, &deadline_, "read ws " + remote_);
+      auto n = co_await readSome(buf.subspan(got));
+      if (!n) co_return std::move(n).error();
+      got += *n;
     }
     co_return Status{};
   }
@@ -90,6 +83,8 @@
   asio::awaitable<common::Result<std::size_t>> readSome(std::span<std::uint8_t> buf) override {
     for (;;) {
       boost::system::error_code ec;
+      // read_some hands out the current message's payload and moves on to the next message,
+      // so the bytes arrive as a stream whatever the client's message boundaries.
       const std::size_t n = co_await ws_.async_read_some(asio::buffer(buf.data(), buf.size()),
                                                          asio::redirect_error(asio::use_awaitable, ec));
       if (ec == websocket::error::closed) co_return Error(common::ErrEOF);
@@ -118,12 +113,12 @@
       co_await ws_.async_close(websocket::close_code::normal,
                                asio::redirect_error(asio::use_awaitable, ignored));
     }
-    boost::system::error_code ignored;
-    beast::get_lowest_layer(ws_).close(ignored);
+    abort();
   }
 
   // Drops the connection without a close frame or any waiting; pending operations finish with an
-  // error.
+  // error. An expired deadline does just this, and close() ends with it, so nothing that suits
+  // only an explicit abort belongs here.
   void abort() override {
     boost::system::error_code ignored;
     beast::get_lowest_layer(ws_).close(ignored);
@@ -142,16 +137,27 @@
   std::string remote_;
 };
 
+// Handlers by path. std::less<> lets a table be searched with a string_view, so looking up a
+// request's path builds no string.
+template <typename Handler>
+using RouteTable = std::map<std::string, Handler, std::less<>>;
+
+// The handler registered for path, or nullptr when there is none. The pointer leads into the
+// table, which must outlive it.
+template <typename Handler>
+const Handler* findRoute(const RouteTable<Handler>& table, std::string_view path) {
+  const auto it = table.find(path);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 struct WsListener::State {
   explicit State(asio::any_io_executor ex) : acceptor(std::move(ex)), ctx(ssl::context::tls_server) {}
   tcp::acceptor acceptor;
   ssl::context ctx;
-  // std::less<> lets the maps be searched with a string_view, so looking up a request's path
-  // builds no string.
-  std::map<std::string, StreamHandler, std::less<>> routes;
-  std::map<std::string, HttpHandler, std::less<>> httpRoutes;
+  RouteTable<StreamHandler> routes;
+  RouteTable<HttpHandler> httpRoutes;
 };
 
 namespace {
@@ -212,18 +218,17 @@
   // "/data?x=1" becomes "/data"; without a '?' find gives npos and the whole target stays. The
   // view points into req, which must outlive it.
   target = target.substr(0, target.find('?'));
-  if (!websocket::is_upgrade(req)) {
-    const auto h = st->httpRoutes.find(target);
-    if (h == st->httpRoutes.end()) {
-      co_await refuse(ws, req, http::status::not_found);
-      co_return;
-    }
-    co_await answerHttp(ws, stream.remote(), req, h->second);
+  // The kind of request decides which table is searched, so at most one of the two is set. A path
+  // known only to the other table counts as unknown.
+  const bool upgrade = websocket::is_upgrade(req);
+  const HttpHandler* const httpRoute = upgrade ? nullptr : findRoute(st->httpRoutes, target);
+  const StreamHandler* const streamRoute = upgrade ? findRoute(st->routes, target) : nullptr;
+  if (!httpRoute && !streamRoute) {
+    co_await refuse(ws, req, http::status::not_found);
     co_return;
   }
-  const auto route = st->routes.find(target);
-  if (route == st->routes.end()) {
-    co_await refuse(ws, req, http::status::not_found);
+  if (httpRoute) {
+    co_await answerHttp(ws, stream.remote(), req, *httpRoute);
     co_return;
   }
   // A client must wait for 101 before it sends frames; bytes read past the request would
@@ -235,7 +240,7 @@
   if (ec) co_return;
   stream.clearDeadline();
 
-  const StreamHandler handler = route->second;
+  const StreamHandler handler = *streamRoute;
   co_await handler(stream);
   co_await stream.close();
 }
